The living sample's reports are checked for less than the sample offers. `reportsTieOut` makes the sample for the current date only, takes all locations together or one location but never an item type, and values the stock only by item and by type. It also never compares a month's figures in the summary with the history posted in that month, so a posting reported in the wrong month can pass. The reports should tie out for the same dates as `madeOnceAndWhole`, for each location and item type, in all five stock value reports, and the parts should add up to the whole.

`reportsTieOut` starts from `QDate::currentDate()`, makes one sample and reads everything from it. Its comment leaves other dates to `madeOnceAndWhole`, but that test looks at tables and not at reports. A summary that goes wrong when the earlier periods lie in the previous year is therefore only noticed when the tests happen to run in the first months of a year.

The loop over locations builds each selection as `ReportSelection { location, 0 }`, so the item type is always 0 and the type filter is never used on the sample. The value part walks only `ValueByItem` and `ValueByType`. `TieOutChecks.h` also declares `ValueByItemWhse`, `ValueByTypeItem` and `ValueByTypeItemWhse`, and the helpers that read their totals already handle them.

The most interesting gap is in the summary checks. Today each month opens on the closing of the month before, and the last closing equals the on-hand quantity. `checkedSummary` additionally proves that every line adds up. These conditions tie the months to each other and to the end, but none of them ties a month to the history rows that carry its period.

Take an item that starts at 0, with history of +7 in the first month and +9 in the second. Suppose the summary counts a receipt of 5 from the second month already in the first. It then shows 0 to 12 and 12 to 16. Each line adds up, the second month opens at 12, and 16 is the right stock in the end, so the present checks pass. Comparing closing minus opening with the history gives 12 against 7 in the first month and 4 against 9 in the second, and the test fails at once.

For that comparison I need the history with its period. `madeOnceAndWhole` already reads `IHist` row by row and passes each row through `pantrio::Perpetual::stockEffect`, but it keeps only the sum per item and warehouse. I move this reading into a helper, `movements`, that also keeps `GLYear` and `GLPeriod`. The balance check then sums the same rows by the same key, so its result stays the same and the sign rule is applied in one place.

The summary identifies a line by item number, while the history holds `ItemID`. The balances hold both, along with the item type, so `movedInPeriod` maps each movement through them and lets `selects` decide whether it belongs. This avoids another join. It relies on every history pair having a balance, which `madeOnceAndWhole` checks by comparing the number of pairs and then each quantity.

The comparison has to work in both directions. Each summary line takes its amount out of the map, and an item without movement takes 0, which is correct for a month in which nothing happened to it. Whatever is left in the map afterwards is a movement for which the summary has no line, so the map must end up empty. For today's period, which has no posted history, the map is empty from the start and every line has to close where it opens.

I compare only the net change and not the receipts, adjustments and usage columns one by one. How `Perpetual` assigns the transaction types to those columns would have to be checked first, for example where a manufacturing receipt goes. The net change follows from `stockEffect` and from the line sum that `checkedSummary` already verifies, so it needs no assumption about the columns.

For the selections I take everything, each location alone and each item type alone, derived from the balances as the locations are today. I do not render every combination of location and type, because each selection already costs two rendered summaries per period and is repeated for three dates. A combination could also select nothing at all, and how a report prints an empty selection is a different question. A type taken from the balances always has at least one item in stock records.

The "Inventory Totals" screen and its printed list are narrowed by warehouse only, so for an item type they would return all items and the comparison would be wrong. For these selections the loop stops after comparing the closing with `expectedOnHand`. For the whole and for each location both totals are compared exactly as now.

The values become a test of their own, because they need neither periods nor the lookups, and a failing summary should not hide them. The expected value must be rounded the way the report rounds. With an item at a cost of 0.334 and a quantity of 1 in each of two kitchens, a line per balance gives 33 + 33 = 66 cents, while a line per item gives 66.8, rounded to 67. Hence the expectation works per location when `isPerLocation(index)` holds, as well as when one location is selected as today.

Not every report necessarily offers every selection. `checkedSummary` handles this by skipping a report whose `condition()` differs from the request, and the value reports probably behave the same way. Applying that skip everywhere would weaken the present checks, since `ValueByItem` and `ValueByType` are now required to honour a location. So a report may decline only an item type, or a location in one of the three other reports. The figures from `valueFigures` are compared in every case, before any skip.

The third test sets the parts against the whole, using the figures alone. For each period the summaries of the locations, added up per item, must give the summary of everything, and so must those of the item types. This catches a filter that drops or doubles a line. For the stock value I use the two reports with a line per balance, because such a line is rounded identically in a part and in the whole, so the cents must match exactly. With a line per item, the 66 against 67 cents above would be a false alarm.

The three dates move into one shared function, so that the report tests and `madeOnceAndWhole` cannot drift apart. The rows and their names stay the same. I add no further dates, since these already cover a turn of the year and a short February. The cost is a longer run, as three tests now make a sample for each of the three dates. I find that acceptable for an integration test whose sample is small, and `init` gives each row a fresh database anyway.

@@ -1,6 +1,6 @@
 // The living sample on both backends: made through the program's own code in a database the
-// installation values name, once; its books add up and its reports tie out; the program that
-// makes it, run as scripts/run runs it.
+// installation values name, once; its books add up and its reports tie out, as a whole and by
+// location and item type; the program that makes it, run as scripts/run runs it.
 
 #include "host/HostSchema.h"
 #include "platform/db/Table.h"
@@ -69,6 +69,105 @@
     return QStringLiteral("\\Software\\DBIsam\\") + QLatin1String(subKey);
 }
 
+// One data row per date the sample is made for. The date decides the periods. For 15 January 2026
+// they are 10, 11 and 12 of 2025 and then 1/2026; for 1 March 2027 they are 12/2026, 1/2027,
+// 2/2027 and 3/2027.
+void addSampleDates()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("today") << QDate::currentDate();
+    // The three months before cross the turn of the year; the fiscal year moves with them.
+    QTest::newRow("in-january") << QDate(2026, 1, 15);
+    // Today is the first of a month after a February of 28 days.
+    QTest::newRow("first-of-march") << QDate(2027, 3, 1);
+}
+
+/** One row of the posted history: the stock it moved, its period and its effect on the stock. */
+struct Movement {
+    int itemID = 0;
+    int warehouseID = 0;
+    pantrio::FiscalPeriod period;
+    double effect = 0; // negative when it took stock out
+};
+
+QList<Movement> movements(db::Database& db)
+{
+    db::Query h(db);
+    h.setSql(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7")
+                 .arg(q(db, "ItemID"), q(db, "WarehouseID"), q(db, "GLYear"), q(db, "GLPeriod"),
+                     q(db, "TransType"), q(db, "Quantity"), q(db, "IHist")));
+    h.open();
+    QList<Movement> out;
+    for (h.first(); !h.eof(); h.next()) {
+        Movement m;
+        m.itemID = h.asInteger(QStringLiteral("ItemID"));
+        m.warehouseID = h.asInteger(QStringLiteral("WarehouseID"));
+        m.period = { h.asInteger(QStringLiteral("GLYear")),
+            h.asInteger(QStringLiteral("GLPeriod")) };
+        m.effect = pantrio::Perpetual::stockEffect(
+            h.asInteger(QStringLiteral("TransType")), h.asFloat(QStringLiteral("Quantity")));
+        out << m;
+    }
+    return out;
+}
+
+/** The net movement of one period per item number, of the stock the selection lets through. */
+QMap<QString, double> movedInPeriod(const QList<Movement>& history, const QList<Balance>& all,
+    const pantrio::FiscalPeriod& period, const ReportSelection& selection)
+{
+    // The history knows an item by its ID only; the balance of the same stock has the number and
+    // the type as well.
+    std::map<std::pair<int, int>, QString> itemNos;
+    for (const Balance& b : all)
+        if (selects(selection, b))
+            itemNos[{ b.itemID, b.warehouseID }] = b.itemNo;
+    QMap<QString, double> out;
+    for (const Movement& m : history) {
+        const auto stock = itemNos.find({ m.itemID, m.warehouseID });
+        if (m.period == period && stock != itemNos.end())
+            out[stock->second] += m.effect;
+    }
+    return out;
+}
+
+/** Everything, then each location alone, then each item type alone. They come from the balances,
+ *  so the tests need no numbers of their own and no selection is without stock records. */
+QList<ReportSelection> selectionsOf(const QList<Balance>& all)
+{
+    QList<int> locations;
+    QList<int> itemTypes;
+    for (const Balance& b : all) {
+        if (!locations.contains(b.warehouseID))
+            locations << b.warehouseID;
+        if (!itemTypes.contains(b.itemTypeID))
+            itemTypes << b.itemTypeID;
+    }
+    QList<ReportSelection> out { ReportSelection { 0, 0 } };
+    for (int location : locations)
+        out << ReportSelection { location, 0 };
+    for (int itemType : itemTypes)
+        out << ReportSelection { 0, itemType };
+    return out;
+}
+
+/** Several summaries as one: a line per item in item order, each figure summed. */
+Summary together(const QList<Summary>& parts)
+{
+    QMap<QString, SummaryLine> sums;
+    for (const Summary& part : parts) {
+        for (const SummaryLine& l : part) {
+            SummaryLine& sum = sums[l.itemNo];
+            sum.itemNo = l.itemNo;
+            sum.opening += l.opening;
+            sum.receipts += l.receipts;
+            sum.adjustments += l.adjustments;
+            sum.usage += l.usage;
+            sum.closing += l.closing;
+        }
+    }
+    return sums.values();
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each data row, so each row starts with a site of its
@@ -82,7 +181,12 @@
 
     void madeOnceAndWhole_data();
     void madeOnceAndWhole();
+    void reportsTieOut_data();
     void reportsTieOut();
+    void valuesTieOut_data();
+    void valuesTieOut();
+    void partsAddUpToTheWhole_data();
+    void partsAddUpToTheWhole();
     void databaseWithOtherDataIsLeftAlone_data();
     void databaseWithOtherDataIsLeftAlone();
     void missingDatabaseIsReported();
@@ -137,14 +241,7 @@
 
 void tst_LivingSample::madeOnceAndWhole_data()
 {
-    // The date decides the periods. For 15 January 2026 they are 10, 11 and 12 of 2025 and then
-    // 1/2026; for 1 March 2027 they are 12/2026, 1/2027, 2/2027 and 3/2027.
-    QTest::addColumn<QDate>("today");
-    QTest::newRow("today") << QDate::currentDate();
-    // The three months before cross the turn of the year; the fiscal year moves with them.
-    QTest::newRow("in-january") << QDate(2026, 1, 15);
-    // Today is the first of a month after a February of 28 days.
-    QTest::newRow("first-of-march") << QDate(2027, 3, 1);
+    addSampleDates();
 }
 
 void tst_LivingSample::madeOnceAndWhole()
@@ -275,18 +372,8 @@
 
     // The history adds up to every balance.
     std::map<std::pair<int, int>, double> fromHistory;
-    {
-        db::Query h(db);
-        h.setSql(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
-                     .arg(q(db, "ItemID"), q(db, "WarehouseID"), q(db, "TransType"),
-                         q(db, "Quantity"), q(db, "IHist")));
-        h.open();
-        for (h.first(); !h.eof(); h.next())
-            fromHistory[{
-                h.asInteger(QStringLiteral("ItemID")), h.asInteger(QStringLiteral("WarehouseID")) }]
-                += pantrio::Perpetual::stockEffect(h.asInteger(QStringLiteral("TransType")),
-                    h.asFloat(QStringLiteral("Quantity")));
-    }
+    for (const Movement& m : movements(db))
+        fromHistory[{ m.itemID, m.warehouseID }] += m.effect;
     const QList<Balance> all = balances(db);
     // The sizes come first because the lookup in the loop would add a missing pair with 0, and a
     // zero balance without any history would then pass.
@@ -342,27 +429,24 @@
     QCOMPARE(rows(db, "IReceipt", unposted(db)), 1);
 }
 
+void tst_LivingSample::reportsTieOut_data()
+{
+    addSampleDates();
+}
+
 void tst_LivingSample::reportsTieOut()
 {
-    const QDate today = QDate::currentDate();
-    // The reports are checked for today's date only; how the periods fall for other dates is the
-    // business of madeOnceAndWhole.
+    QFETCH(QDate, today);
     QVERIFY(make(today));
     db::Database& db = m_site->database();
     TdmLookUpsInv lookups(db);
     const QList<pantrio::FiscalPeriod> periods = sample::samplePeriods(today);
     const QList<Balance> all = balances(db);
-    // The warehouses that hold a balance, each once. They come from the balances, so the test
-    // needs no warehouse numbers of its own.
-    QList<int> locations;
-    for (const Balance& b : all)
-        if (!locations.contains(b.warehouseID))
-            locations << b.warehouseID;
-
-    // Location 0 stands for all locations together; after it each one is checked alone, so that
-    // errors which cancel out between kitchens still show.
-    for (int location : QList<int> { 0 } + locations) {
-        const ReportSelection selection { location, 0 };
+    const QList<Movement> history = movements(db);
+
+    // After the whole, each location and each item type is checked alone, so that errors which
+    // cancel out between kitchens or types still show.
+    for (const ReportSelection& selection : selectionsOf(all)) {
         QList<Summary> months;
         for (const pantrio::FiscalPeriod& p : periods)
             months << checkedSummary(db, p, selection);
@@ -381,6 +465,17 @@
                 QVERIFY2(same(months[m][i].opening, months[m - 1][i].closing),
                     qPrintable(months[m][i].itemNo));
         }
+        // Each month moves by what the history posted in it. A posting counted a month too early
+        // leaves the chain above and the last closing right, and shows only here.
+        for (int m = 0; m < months.size(); ++m) {
+            QMap<QString, double> moved = movedInPeriod(history, all, periods[m], selection);
+            // An item without movement is not in the map, and take then gives 0.
+            for (const SummaryLine& l : months[m])
+                QVERIFY2(same(l.closing - l.opening, moved.take(l.itemNo)),
+                    qPrintable(describe(l)));
+            // What is left was moved, but has no line in the summary.
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.keys().join(QLatin1String(", "))));
+        }
         // The last month is today's period, which has no posted history in the sample. Its closing
         // is therefore the stock carried over, which has to match the balances as they stand now.
         QMap<QString, double> closing;
@@ -388,22 +483,89 @@
             closing[l.itemNo] = l.closing;
         QCOMPARE(closing, expectedOnHand(all, selection));
         // The totals are keyed by item and location, and byItem brings them down to one figure per
-        // item, the form the summary has.
-        QCOMPARE(byItem(totalsScreen(db, lookups, location)), closing);
-        QCOMPARE(byItem(totalsPrinted(db, location)), closing);
-
-        // The stock's value, from the figures, the export and the pages.
-        for (int index : { ValueByItem, ValueByType }) {
-            // Values are whole cents, so the comparisons below are exact. With a single location
-            // chosen, the expected value is worked out per location.
-            const qint64 expected = expectedValueCents(all, selection, location != 0);
+        // item, the form the summary has. They are narrowed by location only, so an item type
+        // has nothing to compare with here.
+        if (selection.hasItemType())
+            continue;
+        QCOMPARE(byItem(totalsScreen(db, lookups, selection.warehouseID)), closing);
+        QCOMPARE(byItem(totalsPrinted(db, selection.warehouseID)), closing);
+    }
+}
+
+void tst_LivingSample::valuesTieOut_data()
+{
+    addSampleDates();
+}
+
+void tst_LivingSample::valuesTieOut()
+{
+    QFETCH(QDate, today);
+    QVERIFY(make(today));
+    db::Database& db = m_site->database();
+    const QList<Balance> all = balances(db);
+
+    // The stock's value, from the figures, the export and the pages.
+    for (const ReportSelection& selection : selectionsOf(all)) {
+        for (int index : { ValueByItem, ValueByItemWhse, ValueByType, ValueByTypeItem,
+                 ValueByTypeItemWhse }) {
+            // Values are whole cents, so the comparisons below are exact. Cents are rounded on
+            // each line, so a report with a line per location, or a single location chosen, has
+            // its expected value worked out per location.
+            const qint64 expected = expectedValueCents(
+                all, selection, isPerLocation(index) || selection.hasLocation());
             QCOMPARE(valueFigures(db, index, selection).totalCents, expected);
             // One report object gives both the export and the pages, while valueFigures is asked
             // separately. The period is left empty because the value is that of the stock on hand.
             auto report = openReport(db, index, {}, selection);
+            // A report may not offer a selection. The values by item and by type have to take a
+            // location, so for them only an item type is excused.
+            const bool mayDecline = selection.hasItemType()
+                || (selection.hasLocation() && index != ValueByItem && index != ValueByType);
+            if (mayDecline && report->condition() != selection)
+                continue;
             QCOMPARE(valueExported(*report).totalCents, expected);
             QCOMPARE(valuePrinted(index, report->render()).totalCents, expected);
         }
+    }
+}
+
+void tst_LivingSample::partsAddUpToTheWhole_data()
+{
+    addSampleDates();
+}
+
+void tst_LivingSample::partsAddUpToTheWhole()
+{
+    QFETCH(QDate, today);
+    QVERIFY(make(today));
+    db::Database& db = m_site->database();
+    const QList<ReportSelection> selections = selectionsOf(balances(db));
+
+    for (const pantrio::FiscalPeriod& p : sample::samplePeriods(today)) {
+        QList<Summary> whole;
+        QList<Summary> byLocation;
+        QList<Summary> byType;
+        for (const ReportSelection& s : selections)
+            (s.hasLocation() ? byLocation : s.hasItemType() ? byType : whole)
+                << summaryFigures(db, p, s);
+        // With one location the part would be the whole, and the sum would prove nothing.
+        QVERIFY(byLocation.size() > 1);
+        QString why;
+        QVERIFY2(sameSummary(together(whole), together(byLocation), &why), qPrintable(why));
+        QVERIFY2(sameSummary(together(whole), together(byType), &why), qPrintable(why));
+    }
+
+    // Only the reports with a line per balance: such a line has the same cents in a part as in
+    // the whole, while an item's locations summed may round to another cent.
+    for (int index : { ValueByItemWhse, ValueByTypeItemWhse }) {
+        qint64 whole = 0;
+        qint64 byLocation = 0;
+        qint64 byType = 0;
+        for (const ReportSelection& s : selections)
+            (s.hasLocation() ? byLocation : s.hasItemType() ? byType : whole)
+                += valueFigures(db, index, s).totalCents;
+        QCOMPARE(byLocation, whole);
+        QCOMPARE(byType, whole);
     }
 }
 
